The vector layer tests cannot tell an x unit from a y unit. The test chart gives both axes 20 pixels per unit, so an arrow length wrongly measured on the other axis still matches the expected pixels. An end-point arrow whose bearing came from data values instead of page positions could slip through in the same way.

Please have the tests check arrow lengths given in x units and in y units, and arrows running to the next point, on a chart whose two axes differ in scale. The existing expectations should stay.

The fixture behind these tests sets both axes to run from 0 to 10 over a plot of 200 by 200 pixels, so one unit is 20 pixels whichever axis it belongs to. The table in `LengthUnitsAndNegativeLengths` labels one case as two x units and another as three y units, which reads as if the two length scales were told apart. They are not. If `placeArrow` measured scale 1 on the y axis and scale 2 on the x axis, each expected number in that table would still come out.

Two inputs show it. Scale 2 with length 3 and direction 0 expects 60 pixels, and 3 times 20 is 60 on either axis. Let the y axis run from 0 to 20 instead, and a y unit becomes 10 pixels while an x unit stays at 20. The same input must then give 30, and a layer that read the x axis would give 60 and fail. Scale 1 with length 2 and direction 90 must still give 40, where a mix-up would give 20.

The end-point mode has a related blind spot. With equal scales, a bearing worked out from raw data differences equals the bearing worked out from pixels, so no arrow on such a chart can separate the two. On the unequal chart, the step from (1, 1) to (2, 3) is 20 pixels right and 20 pixels up, which is a bearing of 45 and a length of the square root of 800. Computed from the data differences of 1 and 2, the bearing would be about 26.6 degrees, and the arrow would miss its target.

I considered changing the fixture for good, so that every chart in these tests has unequal axes. That would move the start pixels other tests probably rely on, and it would rewrite expectations that have nothing to do with units. A trailing `yMax` parameter on `makeField`, defaulting to 10, leaves the existing calls with the chart they get today and lets a test ask for the taller range. The comment above `Field` states that one unit is 20 pixels, so it has to say that this depends on `yMax`.

In the length table I keep the five present cases with their expected values and give each one a `yMax` of 10. The start pixel then has to become a column too: the point (5, 5) stands at y pixel 100 on the square chart but at 150 when the axis runs to 20, because 5 units of 10 pixels are measured up from 200. The x pixel stays at 100 in both situations, so that check needs no column.

The added length cases include arrows that lie across the axis that measures them. Length -1 in x units with direction 0 must be 20 pixels at bearing 180, and length -3 in y units with direction 90 must be 30 pixels at bearing 270. These matter because a layer could otherwise choose the axis from the arrow's direction and still satisfy the two plain cases. I take the unit to depend on the length scale alone, which is how `addVectorLayer` describes its lengths.

For the end points I add a separate chart with four points, giving a diagonal, a horizontal and a vertical arrow. The horizontal one covers two x units and the vertical one four y units, and both must be 40 pixels long. I also check where each arrow starts, since a correct length and bearing from the wrong pixel would not reach the next point. The diagonal length is irrational, so it is compared within the 1e-9 tolerance used nearby; the start pixels are integers and compare exactly.

The failure messages need `yMax` as well, because the same scale and length now occur on both charts and the old text would not say which one failed. The start pixel checks in the length loop carry no message at present, so they get the same kind of text. The numbers I expect follow from the linear axes and the 200 pixel plot, so I expect the layer to satisfy them without any change to it.

@@ -23,20 +23,22 @@
 
 constexpr int32_t kNoColor = static_cast<int32_t>(0xFF000000u);
 
-// A 300 x 300 chart whose plot is (0, 0) to (200, 200) with x and y from 0
-// to 10: one unit is 20 pixels.
+// A 300 x 300 chart whose plot is (0, 0) to (200, 200) with x from 0 to 10
+// and y from 0 to yMax: one x unit is 20 pixels, and so is one y unit unless
+// yMax says otherwise (20: 10 pixels).
 struct Field {
   ChartPtr c;
   VectorLayerImpl* layer = nullptr;
 };
 
 Field makeField(const std::vector<double>& x, const std::vector<double>& y,
-                const std::vector<double>& len, const std::vector<double>& dir, int32_t scale) {
+                const std::vector<double>& len, const std::vector<double>& dir, int32_t scale,
+                double yMax = 10) {
   Field f;
   f.c = ChartPtr(static_cast<XYChartImpl*>(createXYChart(300, 300, 0xFFFFFF, -1, 0)));
   f.c->setPlotArea(0, 0, 200, 200, 0xFFFFFF, -1, kNoColor, kNoColor, kNoColor);
   f.c->xAxis()->setLinearScale(0, 10, 1, 0);
-  f.c->yAxis()->setLinearScale(0, 10, 1, 0);
+  f.c->yAxis()->setLinearScale(0, yMax, 1, 0);
   f.layer = dynamic_cast<VectorLayerImpl*>(
       f.c->addVectorLayer(arr(x), arr(y), arr(len), arr(dir), scale, 0xCC0000, "wind"));
   f.c->xAxis()->setIndent(0);
@@ -48,21 +50,30 @@
   struct Case {
     int32_t scale;
     double length, direction;
+    double yMax;
     double expectLength, expectDirection;
+    int32_t expectY;
   } cases[] = {
-      {0, 40, 90, 40, 90},    // pixels
-      {1, 2, 90, 40, 90},     // two x units
-      {2, 3, 0, 60, 0},       // three y units
-      {0, -40, 90, 40, 270},  // negative: the other way
-      {1, -1, 0, 20, 180},
+      {0, 40, 90, 10, 40, 90, 100},    // pixels
+      {1, 2, 90, 10, 40, 90, 100},     // two x units
+      {2, 3, 0, 10, 60, 0, 100},       // three y units
+      {0, -40, 90, 10, 40, 270, 100},  // negative: the other way
+      {1, -1, 0, 10, 20, 180, 100},
+      // A y unit half as long as an x unit: each scale has its own axis,
+      // whichever way the arrow points.
+      {1, 2, 90, 20, 40, 90, 150},
+      {2, 3, 0, 20, 30, 0, 150},
+      {1, -1, 0, 20, 20, 180, 150},
+      {2, -3, 90, 20, 30, 270, 150},
   };
   for (const Case& k : cases) {
-    Field f = makeField({5}, {5}, {k.length}, {k.direction}, k.scale);
+    Field f = makeField({5}, {5}, {k.length}, {k.direction}, k.scale, k.yMax);
     const ArrowPlacement p = f.layer->placeArrow(0, 0);
-    EXPECT_NEAR(p.length, k.expectLength, 1e-9) << k.scale << " " << k.length;
-    EXPECT_NEAR(p.direction, k.expectDirection, 1e-9) << k.scale << " " << k.length;
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 100);
+    EXPECT_NEAR(p.length, k.expectLength, 1e-9) << k.scale << " " << k.length << " " << k.yMax;
+    EXPECT_NEAR(p.direction, k.expectDirection, 1e-9)
+        << k.scale << " " << k.length << " " << k.yMax;
+    EXPECT_EQ(p.x, 100) << k.scale << " " << k.length << " " << k.yMax;
+    EXPECT_EQ(p.y, k.expectY) << k.scale << " " << k.length << " " << k.yMax;
   }
 }
 
@@ -80,6 +91,20 @@
   Field g = makeField({1, 2}, {1, 1}, {2}, {}, 3);
   EXPECT_NEAR(g.layer->placeArrow(0, 0).direction, 90, 1e-9);
   EXPECT_EQ(g.layer->placeArrow(0, 1).length, MissingValue);
+  // Axes of different scales: length and bearing are those on the page.
+  Field h = makeField({1, 2, 4, 4}, {1, 3, 3, 7}, {}, {}, 3, 20);
+  const ArrowPlacement expected[] = {
+      {20, 190, 45, std::sqrt(800.0)},  // (1, 1) to (2, 3): up and right
+      {40, 170, 90, 40},                // (2, 3) to (4, 3): right
+      {80, 170, 0, 40},                 // (4, 3) to (4, 7): up
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    const ArrowPlacement p = h.layer->placeArrow(0, i);
+    EXPECT_EQ(p.x, expected[i].x) << i;
+    EXPECT_EQ(p.y, expected[i].y) << i;
+    EXPECT_NEAR(p.direction, expected[i].direction, 1e-9) << i;
+    EXPECT_NEAR(p.length, expected[i].length, 1e-9) << i;
+  }
 }
 
 TEST(VectorLayerTest, AlignmentsAndMargins) {
